The schema 20 vault test stops after one backup by today's program. For the files that run leaves unread, it checks only that their stored stamps are not null, so a stamp with a wrong value would pass. Please also cover the next backup: photos/raw.bin, which the first run leaves unread, changes while keeping its size and modification time. That run should read and store this one file without errors. Its snapshot should restore the new bytes, and the first run's snapshot the earlier ones. The existing checks must stay as they are.

The present test copies the older program's storage, writes the tree with the changed data.bin, and runs one backup with today's engine. It expects one file read, one file to back up, `data.bin` as the only file row added in the new snapshot, and no live file row with a null `mtimens` or `ctimens`. Then it restores the new snapshot and the one before it. That covers the change the older program missed, but nothing after it.

The weak point is the stamp query. notes.txt and photos/raw.bin are not read in that run, so their stamps are filled in from their status alone. The query counts rows where a stamp is null and expects "0". A stamp that is present but wrong, say one taken from another field, satisfies it. What matters to a user is whether that stamp lets the next run notice a change that size and modification time do not show.

The direct way to pin this down is a second backup into the same vault after such a change. I choose photos/raw.bin for it because the first run leaves it unread, so its only stamp is the one given without reading. Changing data.bin again would prove less, since its stamp comes from a run that read it.

A single count then checks both directions. If the second run reads exactly one file, it has noticed photos/raw.bin, and it has also recognised notes.txt and data.bin as unchanged. One of those two was stamped without a reading and the other with one. A separate run over an untouched tree would mostly repeat this, so I leave it out.

The view in the present code cannot express the new situation. `AsRecorded` compares the leaf with "data.bin" and gives every other file the old change time. Take raw.bin rewritten on disk: its status still shows 1700000000 s plus 100000000 ns, which is 1700000000100000000, the same value as in the first run. The engine would have no sign of the change and would probably skip the file, so the new test would fail because of the view and not because of the program.

So the view has to know which state of the tree it shows. `Schema20Files` already takes a bool for the same question, and a second bool next to it would allow a combination the story never has, the photo changed but data.bin not. I replace the bool with an enum, `Schema20State`, that names the three states in order: `Stored`, `DataChanged` and `PhotoChanged`. The content and the view both follow from it, which keeps them from drifting apart.

With `PhotoChanged`, raw.bin gets the change time that data.bin already has, `test::kSettledStatusClock` minus 3600 s. The status clock stands at 4102444800 s, so the value is 4102441200000000000 ns. It differs from the 1700000000100000000 the first run saw for that file. It is also an hour before the runs' clock, the same distance that already works for data.bin in the first run. With `DataChanged`, raw.bin keeps the old value, so the first test sees the same statuses as before.

That data.bin and raw.bin share one change time in the last state does no harm. Each file is presumably compared with its own stored stamp, and data.bin shows the same value in both runs. It should therefore count as unchanged in the second one.

The content needs the same care. The photo is made of 26 characters and a line break, repeated and cut at 6000 bytes. The new text, "a photo that was retouched", also has 26 characters, and `Schema20Lines` cuts at 6000 in either case, so the size holds. The lines differ from the fourteenth character on, so a restore of the wrong version cannot compare equal. The old text stays exactly as it is, because the vault recorded those bytes.

Two tests now need to write the tree and run the engine, so I split those parts of the test body into `WriteSchema20Tree` and `BackUpSchema20Tree`. `EngineWorld::RunBackup` is no substitute, since it always reads through the world's own `mSource` and not through this view. The backup helper fills a report the caller owns and returns the snapshot id, and it still turns each report error into a test failure, so both runs of the new test are checked for errors.

`WriteSchema20Tree` rewrites all three files each time. Without the view this would move the real change time of the untouched ones too, but `AsRecorded` overrides it for every file. The loop sets mode and modification time again after writing, so the changed photo keeps the recorded 1700000000.1 s. Because the helper uses `ASSERT_EQ` on `utimensat`, it returns void, and the tests call it under `ASSERT_NO_FATAL_FAILURE` so that a failure there ends them.

The `TMPDIR` override moves into the backup helper, because its reason concerns only what the backup leaves out. The engine is built and run while the override holds. The effect outside is that the restore folder of the first test now lies in the normal temporary folder, not below the world's own one. The shared `RestoredFiles` helper restores into a `TempFolder` in the same way, so I expect no difference in the result.

`AsRecorded` can no longer be static, since it reads the state. The engine queries statuses from its reader threads as well, so I make the function const and the state a const member set at construction. The inherited constructors give way to one that requires the state, and the comment above the class has to stop naming data.bin as the sole exception.

The new test should pin down four things after the second run: one file read, one file to back up, `raw.bin` as the only file row added in that snapshot, and both restores. The second snapshot must equal the `PhotoChanged` files and the first one the `DataChanged` files, which shows that storing the new version did not disturb the old one. The first test keeps every check it has, with `Schema20Files(true)` and `Schema20Files(false)` becoming the named states that give the same bytes.

@@ -41,11 +41,21 @@
   return text.substr(0, size);
 }
 
-// The tree by path below it; data.bin as the older program's first run stored it, or as it stands since.
-std::map<std::string, std::string> Schema20Files(bool changed) {
+// The states the tree goes through; each change keeps the file's size and modification time.
+enum class Schema20State {
+  Stored,        // as the older program's first run stored it
+  DataChanged,   // data.bin changed, which the older program's second run missed
+  PhotoChanged,  // photos/raw.bin changed as well, after the first backup of today's program
+};
+
+// The tree by path below it, in the given state.
+std::map<std::string, std::string> Schema20Files(Schema20State state) {
+  const std::string data = state == Schema20State::Stored ? "data before" : "data after!";
+  const std::string photo =
+      state == Schema20State::PhotoChanged ? "a photo that was retouched" : "a photo that never changes";
   return {{"notes.txt", Schema20Lines("kept in the vault database itself", 34)},
-          {"photos/raw.bin", Schema20Lines("a photo that never changes", 6000)},
-          {"data.bin", Schema20Lines(changed ? "data after!" : "data before", 4096)}};
+          {"photos/raw.bin", Schema20Lines(photo, 6000)},
+          {"data.bin", Schema20Lines(data, 4096)}};
 }
 
 // The tree as the machine of the older program showed it. The vault records the absolute paths of the tree it
@@ -55,12 +65,13 @@
 // chroot view a backup from a shadow copy reads through) shows it at the recorded paths. Its entries are shown as
 // root's, as those the older program backed up were, so that their owner is the recorded one whoever runs the test;
 // and a file's status (by path, in a listing and of the open file alike) is shown as last changed when its modification
-// time was set, long before the older program's runs, except for data.bin, which the change that program missed touched
-// since: an hour before the runs' status clock, after the older program's runs whenever the fixture was made, and
+// time was set, long before the older program's runs, except for the files changed since in the state the view is made
+// for: an hour before the runs' status clock, after the older program's runs whenever the fixture was made, and
 // whatever this machine's clock says.
 class Schema20TreeFs : public ChrootFs {
  public:
-  using ChrootFs::ChrootFs;
+  Schema20TreeFs(const Path& root, const Path& workingFolder, Schema20State state)
+      : ChrootFs(root, workingFolder), mState(state) {}
 
   bool Stat(const Path& path, FileStat& out) override {
     const bool found = ChrootFs::Stat(path, out);
@@ -86,15 +97,20 @@
   }
 
  private:
-  static void AsRecorded(FileStat& status) {
+  void AsRecorded(FileStat& status) const {
     status.mAttributes.mUid = 0;
     status.mAttributes.mGid = 0;
     if (!status.mIsDirectory) {
-      status.mChange.ctimeNs = status.mPath.GetLeaf() == "data.bin"
+      const bool changedSince =
+          (mState != Schema20State::Stored && status.mPath.GetLeaf() == "data.bin") ||
+          (mState == Schema20State::PhotoChanged && status.mPath.GetLeaf() == "raw.bin");
+      status.mChange.ctimeNs = changedSince
                                    ? test::kSettledStatusClock - std::int64_t{3600} * 1000000000
                                    : kSchema20Mtime * 1000000000 + kSchema20MtimeNs;
     }
   }
+
+  const Schema20State mState;
 };
 
 // Restores the snapshot into destination as the restore job does; the tree lands under destination followed by the
@@ -128,44 +144,57 @@
   return files;
 }
 
+// Writes the tree in the given state at the recorded path under the test's own folder, with the recorded modes and
+// modification times.
+void WriteSchema20Tree(const test::EngineWorld& world, Schema20State state) {
+  const stdfs::path tree = world.mTree.Get().string() + kSchema20Tree;
+  for (const auto& [name, content] : Schema20Files(state)) {
+    test::WriteFile(tree / name, content);
+    stdfs::permissions(tree / name, stdfs::perms(0644));
+    const struct timespec times[2] = {{kSchema20Mtime, kSchema20MtimeNs}, {kSchema20Mtime, kSchema20MtimeNs}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (tree / name).c_str(), times, 0), 0);
+  }
+  stdfs::permissions(tree, stdfs::perms(0755));
+  stdfs::permissions(tree / "photos", stdfs::perms(0755));
+}
+
+// Backs the tree, written in the given state, up with today's program and returns the snapshot's id. Expects a backup
+// without errors.
+std::int64_t BackUpSchema20Tree(test::EngineWorld& world, Schema20State state, BackupEngineReport& report) {
+  // The backup never reads the temporary folder: where that is /tmp (TMPDIR unset, as when the test binary runs
+  // alone), the recorded tree lies in it and would be left out. A folder of the test's own plays it here.
+  const test::ScopedEnv temporary("TMPDIR", world.mFolders.Get().string());
+
+  VaultBackupEngine::Settings settings = world.MakeSettings();
+  settings.mExternalConfigurationId = kSchema20ConfigurationId;
+  settings.mInclusions->clear();
+  settings.mInclusions->emplace_back(kSchema20Tree, FsFilter::Folder);
+  std::int64_t snapshotId = -1;
+  {
+    const std::unique_ptr<VaultDbManager> manager = world.MakeManager();
+    VaultBackupEngine engine(
+        boost::make_shared<Schema20TreeFs>(Path(world.mTree.Get().string()), Path(stdfs::current_path().string()),
+                                           state),
+        world.mStorage, *manager, settings, report, world.MakeSeams());
+    engine.ConductBackup();
+    snapshotId = engine.GetSnapshotId();
+  }
+  for (const BackupEngineReport::Error& error : report.GetErrors()) {
+    ADD_FAILURE() << "backup error " << error.mType << " " << error.mPath << ": " << error.mDescription;
+  }
+  return snapshotId;
+}
+
 // The change the older program missed is read and stored by the first run of today's program, which takes the vault
 // to the current schema, without an error; the other files are not read, and get their stamps. The new snapshot
 // restores the new bytes (with the blocks of the older program's bundles for the rest), and the older program's
 // snapshot still restores what it stored.
 TEST(Schema20VaultTest, TheFirstBackupIntoItReadsAndStoresTheChangeTheOlderProgramMissed) {
   test::EngineWorld world;
-  // The backup never reads the temporary folder: where that is /tmp (TMPDIR unset, as when the test binary runs
-  // alone), the recorded tree lies in it and would be left out. A folder of the test's own plays it here.
-  const test::ScopedEnv temporary("TMPDIR", world.mFolders.Get().string());
   stdfs::copy(kSchema20Vault / "storage", world.StorageFolder(), stdfs::copy_options::recursive);
-  // The tree as it stands since the older program's second run.
-  const stdfs::path tree = world.mTree.Get().string() + kSchema20Tree;
-  for (const auto& [name, content] : Schema20Files(true)) {
-    test::WriteFile(tree / name, content);
-    stdfs::permissions(tree / name, stdfs::perms(0644));
-    const struct timespec times[2] = {{kSchema20Mtime, kSchema20MtimeNs}, {kSchema20Mtime, kSchema20MtimeNs}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (tree / name).c_str(), times, 0), 0);
-  }
-  stdfs::permissions(tree, stdfs::perms(0755));
-  stdfs::permissions(tree / "photos", stdfs::perms(0755));
-
-  VaultBackupEngine::Settings settings = world.MakeSettings();
-  settings.mExternalConfigurationId = kSchema20ConfigurationId;
-  settings.mInclusions->clear();
-  settings.mInclusions->emplace_back(kSchema20Tree, FsFilter::Folder);
+  ASSERT_NO_FATAL_FAILURE(WriteSchema20Tree(world, Schema20State::DataChanged));
   BackupEngineReport report;
-  std::int64_t snapshotId = -1;
-  {
-    const std::unique_ptr<VaultDbManager> manager = world.MakeManager();
-    VaultBackupEngine engine(
-        boost::make_shared<Schema20TreeFs>(Path(world.mTree.Get().string()), Path(stdfs::current_path().string())),
-        world.mStorage, *manager, settings, report, world.MakeSeams());
-    engine.ConductBackup();
-    snapshotId = engine.GetSnapshotId();
-  }
-  for (const BackupEngineReport::Error& error : report.GetErrors()) {
-    ADD_FAILURE() << "backup error " << error.mType << " " << error.mPath << ": " << error.mDescription;
-  }
+  const std::int64_t snapshotId = BackUpSchema20Tree(world, Schema20State::DataChanged, report);
   EXPECT_EQ(report.mFilesRead, 1u);
   EXPECT_EQ(report.mFilesToBackUp, 1);
   std::int64_t olderSnapshotId = -1;
@@ -182,10 +211,40 @@
   }
 
   const test::TempFolder restored("schema20-restore");
-  EXPECT_TRUE(RestoreSchema20Vault(world, snapshotId, restored.Get() / "new") == Schema20Files(true))
+  EXPECT_TRUE(RestoreSchema20Vault(world, snapshotId, restored.Get() / "new") ==
+              Schema20Files(Schema20State::DataChanged))
       << "the new snapshot";
-  EXPECT_TRUE(RestoreSchema20Vault(world, olderSnapshotId, restored.Get() / "older") == Schema20Files(false))
+  EXPECT_TRUE(RestoreSchema20Vault(world, olderSnapshotId, restored.Get() / "older") ==
+              Schema20Files(Schema20State::Stored))
       << "the older program's";
+}
+
+// The stamp that the first run gave a file without reading it serves the next run: a change of that file that keeps
+// its size and modification time is read and stored, and the files that did not change are not read. Each of the two
+// snapshots restores the tree as its run found it.
+TEST(Schema20VaultTest, TheNextBackupReadsAndStoresSuchAChangeOfAFileTheFirstOneLeftUnread) {
+  test::EngineWorld world;
+  stdfs::copy(kSchema20Vault / "storage", world.StorageFolder(), stdfs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(WriteSchema20Tree(world, Schema20State::DataChanged));
+  BackupEngineReport firstReport;
+  const std::int64_t firstSnapshotId = BackUpSchema20Tree(world, Schema20State::DataChanged, firstReport);
+
+  ASSERT_NO_FATAL_FAILURE(WriteSchema20Tree(world, Schema20State::PhotoChanged));
+  BackupEngineReport report;
+  const std::int64_t snapshotId = BackUpSchema20Tree(world, Schema20State::PhotoChanged, report);
+  EXPECT_EQ(report.mFilesRead, 1u);
+  EXPECT_EQ(report.mFilesToBackUp, 1);
+  EXPECT_EQ(world.OpenVault()->Rows("select filename from files where type=0 and addedinsnapshotid=" +
+                                    std::to_string(snapshotId)),
+            std::vector<std::string>{"raw.bin"});
+
+  const test::TempFolder restored("schema20-restore");
+  EXPECT_TRUE(RestoreSchema20Vault(world, snapshotId, restored.Get() / "second") ==
+              Schema20Files(Schema20State::PhotoChanged))
+      << "the second snapshot";
+  EXPECT_TRUE(RestoreSchema20Vault(world, firstSnapshotId, restored.Get() / "first") ==
+              Schema20Files(Schema20State::DataChanged))
+      << "the first snapshot";
 }
 
 }  // namespace
